The MTS join tests check finished videos only, so several rules of the join could break unnoticed. Nothing follows a continuity counter from 15 to 0, separates two interleaved streams, or files a fragment under the stream-start record kind. The number of videos reported is ignored, and so is a short chain beside a long one. Extend the tests to cover these cases. They should also check which fragment starts a chain, which neighbour is taken first, and the run list made from a chain. The join itself must behave as it does today.

The tests here see the join almost entirely from the outside: fragments go in, and the names, sizes and run lists of videos come out. That is a good base, but it leaves some rules that the join declares without a direct check. If one of them broke, either no test would fail or a failure would say only that a video has the wrong shape. I want each of these rules pinned where it can be read.

The most important one is the wrap of the counters. A transport stream continuity counter has four bits, so the packet after 15 carries 0. Real fragments end on 15 regularly, and with four tracked PIDs it is common for at least one to wrap at a join. A join that compared last plus one with first and forgot the modulo would cut such a video in two. The last table entry today is a single fragment, and the entry before it has no counter near 15.

I add the wrap in both directions, because joining behind and joining in front may well use different lookups. In the first case a fragment at 0x100 ends on {15, 5, 15, 9} and one at 0x900 begins on {0, 6, 0, 10}. With the modulo, the successors of the first set are exactly the second set, so one video with runs at 0x100 and 0x900 is expected. Without it they would be {16, 6, 16, 10}, and two videos would come out. The video counter 6 keeps the second fragment from counting as a stream start, so the case tests the wrap and nothing else.

For the direction in front, the fragment at 0x900 comes first in the list and the one at 0x400 begins on {1, 1, 1, 1}, so neither is a stream start. The chain therefore begins with 0x900 and must gain 0x400 at its head. The expected order is 0x400, 0x900.

The third new table entry interleaves two streams. 0x1000 ends on 3 for each PID and 0x3000 begins on 4, while 0x2000 ends on 5 and 0x4000 begins on 6. The list starts with 0x4000, which is the tail of the second stream. Two videos must result, 0x1000 with 0x3000 and then 0x2000 with 0x4000. This is what a card with several recordings looks like, and it shows that a finished chain leaves the other stream's fragments alone.

The helper that builds the records files every fragment as VIDEO_MTS, whatever its state. The join accepts two record kinds, and MTS_FRAGMENT_START is the one for a fragment that began at a stream start. I choose the kind from the fragment's state in that helper, so a test only has to set the state to get the other kind. Fragments with any other state keep the kind they have now.

The collection test then puts a stream-start fragment at 0x900, an ordinary one at 0x100, the unrelated picture record, and another fragment at 0x500. The expected result is 0x900, 0x100, 0x500, so a collection that sorted by sector or stopped at a foreign record would fail. I also compare the state and the last counters of one collected fragment, because the payload has to arrive intact and not just its sector.

The pool deserves tests of its own. It promises that a chain starts with the first fragment whose PAT, video and audio counters are 0, or with the first fragment when there is none. Going through the join, this is hard to observe, because a wrong start often still ends in the right chain by joining in front. Asking the pool directly makes the order visible: with 0x100 off in the PAT counter, 0x200 off in audio, 0x900 with graphics at 7 and 0x300 with graphics unseen, the order must be 0x900, 0x300, 0x100, 0x200.

For neighbours, the rule is that a fragment fitting before the head wins over one fitting after the tail, and that listing order decides between equals. I list the fragment that fits behind first, then two that fit in front, with 0x7000 ahead of 0x300. The results must be 0x7000, 0x300 and then 0x9000, followed by false while the stray at 0x800 stays in the pool. The value of front after a false result is not promised, so I do not check it.

I considered expressing all of this as more entries in the existing table. That would keep one style, but the table only compares finished videos, and both the preference between neighbours and the choice of start can hide behind a correct final chain. The functions are public in the join's header, so testing them directly adds no new dependency. The wrap and the interleaved streams do belong in the table, because their outcome is a set of videos.

The step from chain to file gets one test that extends a chain from the middle and then builds its FileInfo. The fragments have different lengths there, which matters because the table compares each run with kBig and cannot notice a length taken from the wrong fragment. An empty chain must give false. The test releases the record with FreeFileInfo before the ASSERT on the run count, so a failure at that point does not leak its buffers.

Join also drops the return value of JoinMtsFragments, which is documented as the number of videos added. Comparing it with the files found in the table costs two lines and applies to each call of the helper. It becomes more telling with a chain that is left out: 1024 sectors at 100 next to kBig sectors at 5000, with counters that do not meet. Only the second is over 1 MiB, so one video named after sector 5000 must appear and the reported count must be 1.

In the same test, the kept video of 2049 sectors is checked by its total size only. I add its runs, {100, 1024} and {5000, 1025}, since a sum can be right while the split is wrong. What I leave alone is the case of fragments that touch on the device, because whether their runs stay apart is better settled on its own. The opening comment also needs to name the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Joining MTS fragments: chains by continuity counters (in front and behind, PIDs seen by one
-// side or by neither), the size floor, names and run lists of the videos.
+// Joining MTS fragments: the records collected, the order the pool hands fragments out in, chains
+// by continuity counters (in front and behind, past the wrap, PIDs seen by one side or by
+// neither), the size floor, names and run lists of the videos.
 #include "scan/mtsjoin.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,19 @@
   return f;
 }
 
+// Of a vector or a chain of fragments, in its order.
+template <class Fragments>
+std::vector<UINT64> FirstSectors(const Fragments& fragments) {
+  std::vector<UINT64> out;
+  for (const MtsFragmentInfo& f : fragments) out.push_back(f.firstSector);
+  return out;
+}
+
 SectorInfoVector Records(const std::vector<MtsFragmentInfo>& fragments) {
   SectorInfoVector out;
   for (const MtsFragmentInfo& f : fragments) {
     SectorInfo r;
-    r.kind = VIDEO_MTS;
+    r.kind = f.state == MTS_IN_START_FRAGMENT ? BYTE(MTS_FRAGMENT_START) : BYTE(VIDEO_MTS);
     r.start = f.firstSector;
     r.payload = std::make_shared<MtsFragmentInfo>(f);
     out.push_back(r);
@@ -50,7 +59,7 @@
   s.fsCode = FS_FOUNDFILES;
   s.AddStandardFolders();
   s.fileTable.nextIndex = FIRST_FOUND_FILE_INDEX;
-  JoinMtsFragments(Records(fragments), s);
+  const DWORD added = JoinMtsFragments(Records(fragments), s);
   std::vector<Video> out;
   for (DWORD i = FIRST_FOUND_FILE_INDEX; i < s.NextIndex(); ++i) {
     const FileInfo* f = s.GetFile(i);
@@ -64,6 +73,7 @@
     for (const RunExtent& e : runs) v.runs.emplace_back(e.firstSector, e.sectorCount);
     out.push_back(v);
   }
+  EXPECT_EQ(added, out.size());
   s.FreeFiles();
   return out;
 }
@@ -112,6 +122,17 @@
         Frag(0x7000, kBig, {1, 1, 1, -1}, {3, 5, 7, -1})},
        {{0x7000, 0x900, 0x400}}},
       {"a single fragment is a video too", {third}, {{0x9000}}},
+      // The counter after 15 is 0.
+      {"counters wrap, behind",
+       {Frag(0x100, kBig, {0, 0, 0, 0}, {15, 5, 15, 9}), Frag(0x900, kBig, {0, 6, 0, 10}, {9, 9, 9, 9})},
+       {{0x100, 0x900}}},
+      {"counters wrap, in front",
+       {Frag(0x900, kBig, {0, 6, 0, 10}, {9, 9, 9, 9}), Frag(0x400, kBig, {1, 1, 1, 1}, {15, 5, 15, 9})},
+       {{0x400, 0x900}}},
+      {"two streams interleaved",
+       {Frag(0x4000, kBig, {6, 6, 6, 6}, {10, 10, 10, 10}), Frag(0x1000, kBig, {0, 0, 0, 0}, {3, 3, 3, 3}),
+        Frag(0x2000, kBig, {0, 0, 0, 0}, {5, 5, 5, 5}), Frag(0x3000, kBig, {4, 4, 4, 4}, {8, 8, 8, 8})},
+       {{0x1000, 0x3000}, {0x2000, 0x4000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +151,67 @@
   EXPECT_EQ(MakeMtsFileName(0x1A2B00), CString(u"0x1A2B00.mts"));
 }
 
+TEST_F(MtsJoin, BothFragmentKindsAreCollectedInTheirOrder) {
+  MtsFragmentInfo start = Frag(0x900, kBig, {0, 0, 0, 0}, {3, 5, 7, 9});
+  start.state = MTS_IN_START_FRAGMENT;
+  SectorInfoVector records = Records({start, Frag(0x100, kBig, {4, 6, 8, 10}, {1, 2, 3, 4})});
+  const SectorInfoVector more = Records({Frag(0x500, kBig, {1, 1, 1, 1}, {2, 2, 2, 2})});
+  records.insert(records.end(), more.begin(), more.end());  // the other record lies in between
+  const std::vector<MtsFragmentInfo> collected = CollectMtsFragments(records);
+  ASSERT_EQ(FirstSectors(collected), (std::vector<UINT64>{0x900, 0x100, 0x500}));
+  EXPECT_EQ(collected[0].state, start.state);
+  EXPECT_EQ(collected[0].lastCc, start.lastCc);
+}
+
+TEST_F(MtsJoin, AChainStartsWhereAllButGraphicsCountFromZero) {
+  MtsFragmentPool pool(std::vector<MtsFragmentInfo>{
+      Frag(0x100, kBig, {1, 0, 0, 0}, {5, 5, 5, 5}), Frag(0x200, kBig, {0, 0, 3, 0}, {5, 5, 5, 5}),
+      Frag(0x900, kBig, {0, 0, 0, 7}, {5, 5, 5, 5}), Frag(0x300, kBig, {0, 0, 0, -1}, {5, 5, 5, -1})});
+  for (const UINT64 first : {0x900, 0x300, 0x100, 0x200}) {
+    ASSERT_FALSE(pool.Empty());
+    EXPECT_EQ(pool.TakeChainStart().firstSector, first);
+  }
+  EXPECT_TRUE(pool.Empty());
+}
+
+TEST_F(MtsJoin, ANeighbourInFrontGoesBeforeOneBehind) {
+  const MtsFragmentInfo middle = Frag(0x500, kBig, {4, 6, 8, 10}, {1, 2, 3, 4});
+  MtsFragmentPool pool(std::vector<MtsFragmentInfo>{
+      Frag(0x800, kBig, {6, 6, 6, 6}, {7, 7, 7, 7}),  // fits nowhere
+      Frag(0x9000, kBig, {2, 3, 4, 5}, {9, 9, 9, 9}), Frag(0x7000, kBig, {1, 1, 1, 1}, {3, 5, 7, 9}),
+      Frag(0x300, kBig, {2, 2, 2, 2}, {3, 5, 7, 9})});
+  MtsFragmentInfo taken;
+  bool front = false;
+  for (const UINT64 first : {0x7000, 0x300, 0x9000}) {
+    ASSERT_TRUE(pool.TakeNeighbour(middle, middle, taken, front));
+    EXPECT_EQ(taken.firstSector, first);
+    EXPECT_EQ(front, first != 0x9000);
+  }
+  EXPECT_FALSE(pool.TakeNeighbour(middle, middle, taken, front));
+  EXPECT_FALSE(pool.Empty());
+}
+
+TEST_F(MtsJoin, AnExtendedChainBecomesOneRunPerFragment) {
+  MtsChain chain = {Frag(0x500, kBig, {4, 6, 8, 10}, {1, 2, 3, 4})};
+  MtsFragmentPool pool(std::vector<MtsFragmentInfo>{
+      Frag(0x20000, kBig + 2, {10, 10, 10, 10}, {11, 11, 11, 11}),
+      Frag(0x9000, kBig + 1, {2, 3, 4, 5}, {9, 9, 9, 9}), Frag(0x7000, kBig + 3, {1, 1, 1, 1}, {3, 5, 7, 9})});
+  ExtendMtsChain(pool, chain);
+  EXPECT_TRUE(pool.Empty());
+  EXPECT_EQ(FirstSectors(chain), (std::vector<UINT64>{0x7000, 0x500, 0x9000, 0x20000}));
+  FileInfo file;
+  EXPECT_FALSE(MakeMtsFileInfo(file, MtsChain()));
+  ASSERT_TRUE(MakeMtsFileInfo(file, chain));
+  RunExtentList runs;
+  EXPECT_TRUE(RunPairsToExtents(file, runs));
+  FreeFileInfo(&file);
+  ASSERT_EQ(runs.size(), chain.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].firstSector, chain[i].firstSector);
+    EXPECT_EQ(runs[i].sectorCount, chain[i].endSector - chain[i].firstSector);
+  }
+}
+
 TEST_F(MtsJoin, OnlyVideosOverOneMebibyteAreListed) {
   // Two fragments of 1024 sectors make exactly 1 MiB; one sector more is kept.
   const std::vector<Video> exact =
@@ -139,6 +221,13 @@
       Join({Frag(100, 1024, {0, 0, 0, 0}, {1, 1, 1, 1}), Frag(5000, 1025, {2, 2, 2, 2}, {3, 3, 3, 3})});
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].size, 2049u * 512);
+  const std::vector<std::pair<UINT64, UINT64>> runs = {{100, 1024}, {5000, 1025}};
+  EXPECT_EQ(more[0].runs, runs);
+  // A short chain is left out beside a long one.
+  const std::vector<Video> mixed =
+      Join({Frag(100, 1024, {0, 0, 0, 0}, {1, 1, 1, 1}), Frag(5000, kBig, {5, 5, 5, 5}, {6, 6, 6, 6})});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].name, MakeMtsFileName(5000));
   EXPECT_TRUE(Join({}).empty());
 }
 
